In svg(), the connecting path spells out exactly three nodes by index, while the node circles follow whatever the nodes array holds, so the two can drift apart if the array changes. Derive both from the array, without changing the SVG written today.

svg() reads the same geometry in two ways. The loop over nodes produces one circle element per entry, but the path template has the fixed shape M%6 L%7 L%8 Z, and its arguments repeat the same x, space, y expression for nodes[0], nodes[1] and nodes[2]. If nodes had a fourth entry, the SVG would get a fourth circle that no line reaches. With fewer than three entries, the indexed reads would go out of range. The three coordinate pairs also help push the template to eleven placeholders, so the arguments are split between a call with nine strings and a second one with two.

I want the existing loop to collect the path's points as well. Each pass formats x and y once with n, appends the pair to a QStringList called corners, and uses the same two strings for the circle. The template then needs only M%6 Z, with the pairs joined by a space and an L. A small lambda taking an index would also remove the repeated expression, but it would leave the count of three fixed in the template, which is the more awkward part.

Take nodes at (16, 8), (8, 21.5) and (24, 21.5). The present code gives the path data M16 8 L8 21.5 L24 21.5 Z, and the joined form gives exactly the same text. With a further node at (16, 28), the present code still gives that three-point path, whereas the new code gives M16 8 L8 21.5 L24 21.5 L16 28 Z. The circle elements keep their order and format in both cases.

The placeholders after the path have to be renumbered: the edge width becomes %7, the node outline %8 and the circles %9. That leaves nine values, which fit in one arg call. The ink colour stays at %4, which the template uses twice. QStringList needs its own include. A useful check is to compare the SVG text before and after for the current nodes and expect identical bytes, because a slip in the numbering would put a value into the wrong attribute without a compile error.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -73,10 +74,15 @@
 QString svg() {
     const Strokes s = strokesFor(256);
     const auto n = [](double v) { return QString::number(v, 'g', 6); };
+    QStringList corners;
     QString nodeCircles;
-    for (const QPointF& c : nodes)
+    for (const QPointF& c : nodes) {
+        const QString x = n(c.x());
+        const QString y = n(c.y());
+        corners += x + QLatin1Char(' ') + y;
         nodeCircles += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
-                           .arg(n(c.x()), n(c.y()), n(s.node));
+                           .arg(x, y, n(s.node));
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!-- Harborwatch: three nodes joined into a network, on a round badge. -->\n"
@@ -91,17 +97,14 @@
                "  </defs>\n"
                "  <circle cx=\"16\" cy=\"16\" r=\"%3\" fill=\"url(#badge)\" stroke=\"%4\" "
                "stroke-width=\"%5\"/>\n"
-               "  <path d=\"M%6 L%7 L%8 Z\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%9\" "
+               "  <path d=\"M%6 Z\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%7\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-               "  <g fill=\"#ffffff\" stroke=\"%4\" stroke-width=\"%10\">\n"
-               "%11"
+               "  <g fill=\"#ffffff\" stroke=\"%4\" stroke-width=\"%8\">\n"
+               "%9"
                "  </g>\n"
                "</svg>\n")
         .arg(badgeTop.name(), badgeBottom.name(), n(canvas / 2 - s.rim / 2), ink.name(), n(s.rim),
-             n(nodes[0].x()) + QLatin1Char(' ') + n(nodes[0].y()),
-             n(nodes[1].x()) + QLatin1Char(' ') + n(nodes[1].y()),
-             n(nodes[2].x()) + QLatin1Char(' ') + n(nodes[2].y()), n(s.edge))
-        .arg(n(nodeOutline), nodeCircles);
+             corners.join(QStringLiteral(" L")), n(s.edge), n(nodeOutline), nodeCircles);
 }
 
 } // namespace
